A gain or a fade length that is not a number is treated as if nothing had been asked. If it is the only option set, audio_transform_requested and video_transform_requested answer no, so a caller can pass the stream through unchanged and nobody learns that the option was bad. An infinite gain, by contrast, already counts as work. Please make a not-a-number gain or fade length count as a request in both checks, so that the bad value reaches the transform code and does not vanish. Answers for ordinary numbers must stay as they are.

The two request checks decide whether options ask for any work, and they do it with greater-than comparisons. For fades the test is fade_in_seconds > 0.0 or fade_out_seconds > 0.0, and for the gain it is std::fabs(options.gain_db) > 0.000001. Every ordered comparison with a NaN is false, and the absolute value of a NaN is still a NaN. So a NaN in any of these fields gives the same answer as a zero, although nobody chose that meaning.

A NaN is never a way of saying that no fade or no gain is wanted, because the defaults for that are plain zeros. It comes from a failed calculation, or from a number parser that accepts the word "nan". A range check that asks whether a value lies below the minimum or above the maximum also lets a NaN through, since both comparisons are false. I do not know that any front end has such a check, but it is a common enough form that I do not want these functions to rely on it being absent.

The consequence depends on the callers. The edit export asks audio_transform_requested before it settles how to handle the audio, and it sets its transform flag from video_transform_requested. A false answer probably leads to a plain copy, which then succeeds. The user gets a finished file without the gain or fade and no error at all, which is the worst way for a bad option to end.

Take AudioTransformOptions with every field at its default except gain_db, which is NaN. At present the codec is copy, the gain comparison is false, and the sample rate, channel count and fades are zero, so audio_transform_requested returns false. With the new helper gain_requested the std::isnan test is true and the function returns true. For VideoTransformOptions with only fade_in_seconds set to NaN, video_transform_requested likewise goes from false to true.

Ordinary numbers have to keep their answers. A gain of -3 still counts, because its absolute value 3 exceeds 0.000001, and a gain of 0.0000005 still does not. A fade of 2.0 seconds counts, while 0.0 and -1.0 do not. Infinities also stay as they are: an infinite gain of either sign and a positive infinite fade already count as requests, and a negative infinite fade does not. That existing treatment of an infinite gain is a good argument for the change, since one kind of unusable gain already goes on to the transform while the other is dropped.

I considered throwing std::invalid_argument from the checks. They are yes-or-no questions that callers use directly inside conditions, and nothing suggests that those callers expect an exception there. A throw would also make a question about work responsible for validating options. Answering true keeps the signatures and the calling style, and it leaves the refusal to the code that actually uses the number and can say which option is wrong.

Another possibility is to turn the comparisons around, for instance !(seconds <= 0.0), which is true for a NaN. It is shorter, but it hides the intent, and the next person to tidy the expression would probably simplify it back to seconds > 0.0 and bring the problem back. std::isnan says what is meant, and <cmath> is already included for std::fabs, so no new header is needed.

The fade test appears in both the video and the audio check, so I put the rule into one small helper in the anonymous namespace next to unchanged_text, with a second helper for the pair of lengths. The gain gets its own helper because its rule differs: a negative gain is a cut and counts, whereas a negative fade length means nothing. The explanation of the absolute value moves there with it, and the threshold gets a name. The comment at the top of the file says that negative numbers are nothing asked, which was never true of the gain, so I correct that sentence while adding the NaN rule.

A request for a NaN fade alone remains a request for fades alone, because video_full_transcode_requested takes no part in the new rule. A caller that compares the two answers therefore takes its fade path. What still has to be checked is how the transform code behaves with a NaN gain or fade length. It probably fails while setting up its filters, but if some path quietly skips a NaN fade, that path needs its own refusal. Even then this change is a precondition, because today the value may never get that far.

A test should set each of the five fields to a quiet NaN in turn, leave everything else at its default, and expect true from the matching check. It should also expect video_full_transcode_requested to stay false for the NaN fades. Beside those cases it should pin 0.0 and -1.0 as no fade, -3.0 as a gain request, and 0.0000005 as no gain request, so that the ordinary rules cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Maps option words to codec and encoder values and back, and decides whether a set of options
  * asks for any work. The three name parsers fall through to value 0 for a word they do not know.
- * The request checks treat zero and negative numbers as nothing asked, and the video check for
- * fades builds on the one for a full transcode.
+ * The request checks treat zero as nothing asked, and a negative number too, except for a gain,
+ * where it asks for a cut. A gain or fade length that is not a number counts as a request, so that
+ * the bad value goes on to the transform and is not dropped here. The video check for fades builds
+ * on the one for a full transcode.
  */
 #include "media/transcode/transform_options.h"
 
@@ -16,6 +18,28 @@
 bool unchanged_text(const std::string& text, std::string_view unchanged) {
   // The comparison is exact: "none" in lower case is not "None" and so counts as a request.
   return text.empty() || text == unchanged;
+}
+
+// A gain of at most this many decibels, up or down, is rounding noise around 0.
+constexpr double gain_noise_db = 0.000001;
+
+// Whether a gain asks for work. The absolute value makes a cut count like a boost: -3 dB asks for
+// work, while rounding noise around 0 does not.
+bool gain_requested(double gain_db) {
+  // Every ordered comparison with NaN is false, so without its own test a broken gain would look
+  // like no gain and the audio could pass unchanged without an error.
+  return std::isnan(gain_db) || std::fabs(gain_db) > gain_noise_db;
+}
+
+// Whether a fade length asks for a fade. Zero and negative lengths ask for none.
+bool fade_requested(double seconds) {
+  // NaN is a broken length and not a wish for no fade; it counts for the same reason as a NaN gain.
+  return std::isnan(seconds) || seconds > 0.0;
+}
+
+// Whether either end of a range asks for a fade; the video and the audio check share this rule.
+bool any_fade_requested(double fade_in_seconds, double fade_out_seconds) {
+  return fade_requested(fade_in_seconds) || fade_requested(fade_out_seconds);
 }
 
 }  // namespace
@@ -77,15 +101,17 @@
 bool video_transform_requested(const VideoTransformOptions& options) {
   // Fades are tested apart from the full transcode, so a caller can tell a request for fades alone
   // by comparing the two answers.
-  return video_full_transcode_requested(options) || options.fade_in_seconds > 0.0 || options.fade_out_seconds > 0.0;
+  // A length that is not a number is such a request too.
+  return video_full_transcode_requested(options) ||
+         any_fade_requested(options.fade_in_seconds, options.fade_out_seconds);
 }
 
 bool audio_transform_requested(const AudioTransformOptions& options) {
-  // The absolute value makes a cut count like a boost: -3 dB asks for work, while rounding noise
-  // around 0 does not.
-  return options.codec != AudioOutputCodec::copy || std::fabs(options.gain_db) > 0.000001 ||
-         options.sample_rate > 0 || options.channels > 0 || options.fade_in_seconds > 0.0 ||
-         options.fade_out_seconds > 0.0;
+  // The gain and the fades are floating point and may hold NaN, which their helpers count as a
+  // request; the sample rate and the channel count are integers and need no such test.
+  return options.codec != AudioOutputCodec::copy || gain_requested(options.gain_db) ||
+         options.sample_rate > 0 || options.channels > 0 ||
+         any_fade_requested(options.fade_in_seconds, options.fade_out_seconds);
 }
 
 }  // namespace veltrane::media::transcode
